When a download gets a final response, the sink works out whether the body continues a partial file and whether the download can be resumed later. To do so it looks up header fields one at a time and copies each value it finds, even when the value is only compared. It also copies the request method, and it assembles resume data for responses that carry no validator at all. Please cut this repeated lookup and copying on the path every final response takes. Which downloads continue, and what resume data they keep, must stay exactly as today.

The work in question happens once per final response, in `continuation` and `resumePoint`. Both answer small questions from a handful of header fields, and both do it through `valueForHTTPHeaderField`, which returns a `std::optional<std::string>` by value. Every field that is present therefore costs a string copy, even when the code only wants to compare it with a literal.

The plainest case is `isEncoded`. It fetches `Content-Encoding` as an owned string, checks that it is not empty, compares it with `identity`, and throws the string away. `continuation` and `resumePoint` each call it, so a response that continues a partial file has the same field looked up and copied twice.

`resumePoint` adds more of the same. `request.httpMethod().value_or("GET")` builds a temporary `std::string` only to compare it with `GET`. The order of the tests does not help either: the method and the encoding are examined before the status code, although the status code is a plain integer and settles the matter for any response that is neither a 200 nor a continuation.

Then the whole `DownloadResumeData` is filled in before anything checks whether it is worth having. For a response with neither `ETag` nor `Last-Modified`, the code copies the URL and the file's path, finds both validators absent, and only then lets `rangeValidator()` reject the point. Such responses are probably common for content generated on request, so this is worth avoiding.

`HTTPURLResponse` already offers what is needed: `allHeaderFields()` returns a const reference to the stored name and value pairs. I can walk that list once, compare each name with the four that matter here, and remember pointers to the values. A small struct, `BodyFields`, holds those pointers, with null meaning that the field is absent. The comparison is `equalsIgnoringASCIICase`, so a field sent as `etag` is still found. Because it uses `std::ranges::equal` on two string views, names of a different length are rejected without looking at their characters.

I considered calling `indexOfHeaderField` once per name instead. That would remove the copies but keep a separate search for each field, and the searches are the other half of the cost. I also considered doing the walk once in the caller and handing the result to both functions. That would change the private member declarations, which live in the header, and I want to leave the header alone. One walk in each function is a reasonable compromise, because `continuation` starts its walk only when the file still holds the partial download and the status is 206.

Take a response with status 206, `Content-Range: bytes 4096-5095/5096` and an `ETag`, for a sink whose origin has offset 4096. Today `continuation` does two lookups, for `Content-Encoding` and `Content-Range`, and copies the range text to parse it. `resumePoint` then does three more. With the new lines there are two walks in place of five lookups, and the range is parsed directly from the response's own string. The range starts at 4096, which equals the offset, so the total is 5096 in both versions.

Now take a 200 answering a GET with neither validator. Today the method is copied, three fields are looked up, the URL and path are copied into a point, and the result is `std::nullopt`. With the new lines the method is compared in place, one walk finds both validators null, and the function returns `std::nullopt` before copying the URL or the path. A 404 gets shorter still: it leaves at the status check without reading any header.

Moving the status check to the front is safe because the three guards are pure tests with the same outcome. Whichever one fails first, the function returns `std::nullopt` and changes nothing. The method check becomes `method && *method != "GET"`, which treats a cleared method as a GET just as `value_or("GET")` does, and still refuses an empty method string because it differs from `GET`.

The validators a continuation inherits need care. Today the origin's `entityTag` and `lastModified` are taken only when the response repeats neither of them; if it sends just one, the other stays absent. I keep that rule by redirecting both pointers to the origin's values under the same condition. Presence still means that the field exists, not that it has text: an empty `ETag` gives a non-null pointer to an empty string, which matches an engaged optional today.

The early return on two null pointers relies on the contract of `rangeValidator()`, which gives none when the resource gave neither validator. I do not want to go further and judge weak entity tags here, because that rule belongs to `DownloadResumeData`. A response with only a weak tag therefore still builds the point and lets `rangeValidator()` refuse it, exactly as before.

In `continuation`, an absent `Content-Range` is currently turned into the empty text and passed to `parseContentRange`. The new lines return `std::nullopt` at once when the pointer is null. That agrees with the present result as long as the parser refuses empty text, which it has to, since otherwise a 206 without a range could pass as a continuation. A field that is present but empty still goes to the parser. Lifetime is the one new hazard: the pointers refer into the response and into `origin_`. Both outlive the call, the struct never leaves the function that made it, and `resumePoint` copies the chosen strings into the point before it returns.

For duplicate names, the header list is documented to hold each name once, so the question should not arise. I still keep the first match for each field, because a lookup by name probably returns the first one too, and the guard also spares a comparison once a field has been found.

No caller should notice anything except less work, so the tests should pin outcomes and not allocation counts. Useful cases are a continuation that repeats no validator and keeps the origin's, one that sends only `Last-Modified` and does not inherit the old entity tag, lower-case header names, `Content-Encoding: identity` counted as unencoded, a cleared request method, and a lone weak entity tag that yields no resume data. I expect the saving to be modest per response and have no measurement for it; the case for the change rests on the redundant copies and searches that the code plainly makes.

@@ -8,6 +8,8 @@
 #include "Platform/URLLoading/Engine/DownloadSink.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Platform/Fatal.h"
 #include "Platform/Foundation/ASCIICase.h"
@@ -15,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// The header fields that decide how a body is held and resumed. They point into the response, so
+// they are good only as long as it is; a field it does not have is null.
+struct BodyFields {
+  const std::string* contentEncoding = nullptr;
+  const std::string* contentRange = nullptr;
+  const std::string* entityTag = nullptr;
+  const std::string* lastModified = nullptr;
+
+  // One walk finds them all and copies nothing. Most names differ in length from these four, which
+  // the comparison settles without looking at a character.
+  explicit BodyFields(const HTTPURLResponse& response) {
+    for (const auto& [name, value] : response.allHeaderFields()) {
+      if (!contentEncoding && equalsIgnoringASCIICase(name, "Content-Encoding")) {
+        contentEncoding = &value;
+      } else if (!contentRange && equalsIgnoringASCIICase(name, "Content-Range")) {
+        contentRange = &value;
+      } else if (!entityTag && equalsIgnoringASCIICase(name, "ETag")) {
+        entityTag = &value;
+      } else if (!lastModified && equalsIgnoringASCIICase(name, "Last-Modified")) {
+        lastModified = &value;
+      }
+    }
+  }
+};
+
+// Between a value held elsewhere and a pointer to it, null standing for none.
+const std::string* pointerTo(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+
+std::optional<std::string> copyOf(const std::string* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 // Empty text, a negative value, trailing characters or overflow give none.
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -48,8 +83,8 @@
 }
 
 // Ranges count the bytes as sent; the file holds them decoded.
-bool isEncoded(const HTTPURLResponse& response) {
-  const auto encoding = response.valueForHTTPHeaderField("Content-Encoding");
+bool isEncoded(const BodyFields& fields) {
+  const auto* encoding = fields.contentEncoding;
   return encoding && !encoding->empty() && !equalsIgnoringASCIICase(*encoding, "identity");
 }
 
@@ -115,8 +150,10 @@
 std::optional<std::int64_t> DownloadSink::continuation(const HTTPURLResponse& response) const {
   // Without a complete length, the total is offset plus the body's length: 4096 + 1000 gives 5096,
   // or -1 when the body length is unknown.
-  if (!holdsOrigin_ || response.statusCode() != 206 || isEncoded(response)) return std::nullopt;
-  const auto range = parseContentRange(response.valueForHTTPHeaderField("Content-Range").value_or(""));
+  if (!holdsOrigin_ || response.statusCode() != 206) return std::nullopt;
+  const BodyFields fields(response);
+  if (!fields.contentRange || isEncoded(fields)) return std::nullopt;
+  const auto range = parseContentRange(*fields.contentRange);
   const auto offset = (*origin_)->offset;
   if (!range || range->first != offset) return std::nullopt;
   if (range->completeLength) return range->completeLength;
@@ -127,17 +164,25 @@
 std::optional<DownloadResumeData> DownloadSink::resumePoint(const URLRequest& request, const HTTPURLResponse& response,
                                                             bool continued) const {
   // A resume point needs a GET, an unencoded body, and either a whole 200 or a continuation;
-  // keepForResuming fills in its offset.
-  if (request.httpMethod().value_or("GET") != "GET" || isEncoded(response)) return std::nullopt;
+  // keepForResuming fills in its offset. The status is the cheapest to tell, so it goes first.
   if (response.statusCode() != 200 && !continued) return std::nullopt;
-  DownloadResumeData point{response.url(), response.valueForHTTPHeaderField("ETag"),
-                           response.valueForHTTPHeaderField("Last-Modified"), file_->path(), 0};
+  // A method that was cleared is sent as GET.
+  const auto& method = request.httpMethod();
+  if (method && *method != "GET") return std::nullopt;
+  const BodyFields fields(response);
+  if (isEncoded(fields)) return std::nullopt;
+  const std::string* entityTag = fields.entityTag;
+  const std::string* lastModified = fields.lastModified;
   // The rest of a resource keeps the validators of its start when it
   // repeats none.
-  if (continued && !point.entityTag && !point.lastModified) {
-    point.entityTag = (*origin_)->entityTag;
-    point.lastModified = (*origin_)->lastModified;
-  }
+  if (continued && !entityTag && !lastModified) {
+    entityTag = pointerTo((*origin_)->entityTag);
+    lastModified = pointerTo((*origin_)->lastModified);
+  }
+  // With neither there is no range validator, which is known before the URL, the path and the
+  // validators are copied.
+  if (!entityTag && !lastModified) return std::nullopt;
+  DownloadResumeData point{response.url(), copyOf(entityTag), copyOf(lastModified), file_->path(), 0};
   // Without a strong tag or a date, If-Range could not guard a later resume, so no point is kept.
   if (!point.rangeValidator()) return std::nullopt;
   return point;
